When a design-results file ends before a count it declares is met, the reader stops with only the general message that the file ends too early. Someone looking at a truncated file, or at a count that is too high, cannot tell which beam or column is short, or of what.

When the lines run out inside a list of bars, side-bar pairs, stirrup runs, supports or storeys, the message should give the declared number, the kind of item and the record. When they run out before a declared beam or column begins, it should name that record. Files that read correctly today must give the same data.

The design-results file is driven by counts. The reader loops over the declared beams and columns, and inside each record it loops over lists whose length comes from a count line. Each pass of such a loop takes one line from the cursor. If a declared count is larger than the number of lines left, the loop simply asks for a line that does not exist.

Today that request is always made in its plainest form. The item loops build `Fields f(cursor)`, line A of a beam builds `Fields a(cursor)`, and the opening line of a column is `cursor.take()`. None of these passes any text, so `LineCursor::take` falls back to its general message that the file ends too early. At that moment the code knows which list it is in and how many items were declared, but it drops both.

This matters because two different faults end the same way. A file can be cut short by an incomplete copy, or its lines can all be there while one count is too high. The general message points at the end of the file, where nothing is wrong to look at, whereas the useful clue is the count the reader was trying to satisfy.

The cursor already offers what I need: `take` accepts a `missing` text for exactly this case, and `Fields` has a second constructor for a line already taken. `Fields f(cursor, cursor.take(count.missing))` therefore reads the same line as `Fields f(cursor)` and differs only when there is no line. No header has to change.

For the lists, the natural home is `readCount`, because it already receives the item name for its over-limit message. I let it return a small `ListCount` that holds the number of items and the text for a list that stops short. The callers then do not repeat the Vietnamese item names, and the loop bound and its message cannot drift apart. The storey count comes from the column's header line instead of a count line, so `readColumn` builds the same kind of text itself from `storeys`.

The text also has to say which record is short, so `readBeam`, `readColumn`, `readBars` and `readRuns` receive a record name. `readDesignData` builds it from the loop index and the declared total, for example "dầm 2/4". Including the total is deliberate: when the record count itself is too high, the reader of the message sees the suspicious number directly.

Take a file that declares one beam, whose bar count line says 5 but which ends after three bar lines. Under the present lines, `n` is 5, the first three passes succeed, and the fourth constructs `Fields f(cursor)` and fails with the general text. Under the new lines the fourth pass fails with "tệp kết thúc khi chưa đủ 5 thanh thép mà dầm 1/1 khai báo". The failure happens at the same request for a line; only its explanation differs.

Now take a file that declares three beams and no columns, but holds only two complete beam records. At present the third pass of the beam loop enters `readBeam`, and line A fails with the general text. With the change, the detail is "tệp kết thúc trước dầm 3/3 mà dòng số lượng khai báo". A missing column behaves the same way at its opening line, with "cột" in place of "dầm".

I considered comparing each count with the lines left as soon as it is read, which would report the fault at the count line. The cursor has no way to ask how many lines remain, so that would need a change to its interface. I also considered catching the `InputError` around each record and adding context to it, but a missing line would then be hard to separate from other faults, such as a number that cannot be read.

Saying how many items were actually found would be a little more precise, but it would mean formatting a new string for every line, including in files that read without trouble. One text per list and one name per record keeps the extra work small, and the general handling of faults already reports the line where reading stopped. The cost is a few short strings per record, which seems acceptable next to the strings the reader makes for its lines anyway.

Some behaviour has to stay put. A count above the limit still fails first with its present text, because that check runs before the list text is built. A negative count still gives no items: `readCount` returns 0 for it, and its text is never used because the loop does not run. A negative `storeys` likewise skips the storey loop. The closing line of a column keeps the plain `cursor.take()`, since by then the declared lists are complete and the general message is accurate.

Tests should cut a valid file inside each of the five kinds of list and check for the declared number, the item name and the record name in the `InputError`. Two more should declare one beam and one column too many and expect "dầm 3/3" and its column counterpart. A list with a count of -1 should still read as empty, and a complete file should give the same records as before. I still have to check whether anything compares the general text for a file cut inside a list, because that text is what changes.

@@ -51,8 +51,31 @@
 
 namespace {
 
+// Record i of the n that the file declares, as messages name it: "dầm 2/4".
+std::string recordName(const char *kind, int i, int n) {
+  return std::string(kind) + " " + std::to_string(i) + "/" + std::to_string(n);
+}
+
+// The message for a file that ends before a declared record begins.
+std::string missingRecord(const std::string &record) {
+  return "tệp kết thúc trước " + record + " mà dòng số lượng khai báo";
+}
+
+// The message for a file that ends inside a list of `record` declared to hold n items.
+std::string missingItems(int n, const char *what, const std::string &record) {
+  return "tệp kết thúc khi chưa đủ " + std::to_string(n) + " " + what + " mà " + record +
+         " khai báo";
+}
+
+// The items a count line declares, and the message for a file that ends before the last of them.
+// The message is made once for the whole list, not for every line of it.
+struct ListCount {
+  int items = 0;
+  std::string missing;
+};
+
 // A count line: a word, then the count. A count of 0 or less has no items.
-int readCount(LineCursor &cursor, int limit, const char *what) {
+ListCount readCount(LineCursor &cursor, int limit, const char *what, const std::string &record) {
   Fields f(cursor);
   f.next();
   int n = f.lastInt();
@@ -60,13 +83,13 @@
   if (n > limit)
     cursor.fail(std::string("quá ") + std::to_string(limit) + " " + what + " (có " +
                 std::to_string(n) + ")");
-  return n < 0 ? 0 : n;
-}
-
-void readBars(LineCursor &cursor, std::vector<BarItem> &bars) {
-  int n = readCount(cursor, kMaxRecordItems, "thanh thép");
-  for (int k = 0; k < n; ++k) {
-    Fields f(cursor);
+  return {n < 0 ? 0 : n, missingItems(n, what, record)};
+}
+
+void readBars(LineCursor &cursor, const std::string &record, std::vector<BarItem> &bars) {
+  const ListCount count = readCount(cursor, kMaxRecordItems, "thanh thép", record);
+  for (int k = 0; k < count.items; ++k) {
+    Fields f(cursor, cursor.take(count.missing));
     BarItem b;
     b.Mark = f.nextInt();
     b.Diameter = f.nextInt();
@@ -83,10 +106,10 @@
   }
 }
 
-void readRuns(LineCursor &cursor, std::vector<RunItem> &runs) {
-  int n = readCount(cursor, kMaxRecordItems, "đoạn cốt đai");
-  for (int k = 0; k < n; ++k) {
-    Fields f(cursor);
+void readRuns(LineCursor &cursor, const std::string &record, std::vector<RunItem> &runs) {
+  const ListCount count = readCount(cursor, kMaxRecordItems, "đoạn cốt đai", record);
+  for (int k = 0; k < count.items; ++k) {
+    Fields f(cursor, cursor.take(count.missing));
     RunItem r;
     r.RunMark = f.nextInt();
     r.RunDiameter = f.nextInt();
@@ -97,9 +120,11 @@
   }
 }
 
-void readBeam(LineCursor &cursor, const std::string &fileName, BeamRecord &beam, std::string &structureKind) {
-  {
-    Fields a(cursor);
+void readBeam(LineCursor &cursor, const std::string &fileName, const std::string &record,
+              BeamRecord &beam, std::string &structureKind) {
+  {
+    // Line A is where a count of beams larger than the file holds runs out of lines.
+    Fields a(cursor, cursor.take(missingRecord(record)));
     a.next();
     beam.LeftSlabTop = a.nextReal();
     beam.RightSlabTop = a.nextReal();
@@ -144,19 +169,19 @@
     cursor.noteReal(beam.CutDepth);
     cursor.noteReal(beam.CutWidth);
   }
-  readBars(cursor, beam.Bars);
-  int pairs = readCount(cursor, kMaxRecordItems, "cặp thép giá");
-  for (int k = 0; k < pairs; ++k) {
-    Fields f(cursor);
+  readBars(cursor, record, beam.Bars);
+  const ListCount pairs = readCount(cursor, kMaxRecordItems, "cặp thép giá", record);
+  for (int k = 0; k < pairs.items; ++k) {
+    Fields f(cursor, cursor.take(pairs.missing));
     SideBarPair p;
     p.SideBarMark = f.nextInt();
     p.SideBarDiameter = f.lastInt();
     beam.Pairs.push_back(p);
   }
-  readRuns(cursor, beam.Runs);
-  int segments = readCount(cursor, kMaxRecordItems, "gối tựa");
-  for (int k = 0; k < segments; ++k) {
-    Fields f(cursor);
+  readRuns(cursor, record, beam.Runs);
+  const ListCount segments = readCount(cursor, kMaxRecordItems, "gối tựa", record);
+  for (int k = 0; k < segments.items; ++k) {
+    Fields f(cursor, cursor.take(segments.missing));
     SegmentItem s;
     s.SegmentStart = f.nextReal();
     s.SegmentAxis = f.nextReal();
@@ -166,8 +191,8 @@
   cursor.take(); // closing line
 }
 
-void readColumn(LineCursor &cursor, ColumnRecord &column) {
-  cursor.take(); // opening line
+void readColumn(LineCursor &cursor, const std::string &record, ColumnRecord &column) {
+  cursor.take(missingRecord(record)); // opening line
   int storeys = 0;
   {
     Fields h(cursor);
@@ -180,8 +205,10 @@
       cursor.fail("quá " + std::to_string(kMaxStoreys) + " tầng (có " + std::to_string(storeys) +
                   ")");
   }
+  // The header line, not a count line, declares the storeys, so their message is made here.
+  const std::string missing = missingItems(storeys, "tầng", record);
   for (int k = 0; k < storeys; ++k) {
-    Fields f(cursor);
+    Fields f(cursor, cursor.take(missing));
     StoreyItem s;
     s.StoreyKind = f.nextInt();
     // Only kinds 1 and 2 carry a section; other storeys keep width 0, and their next field is read
@@ -195,8 +222,8 @@
     s.XOffset = f.lastReal();
     column.Storeys.push_back(s);
   }
-  readBars(cursor, column.Bars);
-  readRuns(cursor, column.Runs);
+  readBars(cursor, record, column.Bars);
+  readRuns(cursor, record, column.Runs);
   cursor.take(); // closing line
 }
 
@@ -216,13 +243,13 @@
     // + 2 = 7.
     if (progress) progress("Đọc số liệu dầm ", 5 + progressShare(10, beams, i));
     BeamRecord beam;
-    readBeam(cursor, fileName, beam, data.StructureKind);
+    readBeam(cursor, fileName, recordName("dầm", i, beams), beam, data.StructureKind);
     data.Beams.push_back(std::move(beam));
   }
   for (int i = 1; i <= columns; ++i) {
     if (progress) progress("Đọc số liệu cột ", 15 + progressShare(10, columns, i));
     ColumnRecord column;
-    readColumn(cursor, column);
+    readColumn(cursor, recordName("cột", i, columns), column);
     data.Columns.push_back(std::move(column));
   }
   return data;
